A dial value or set point outside the scale can look like an ordinary reading. The needle carries on round the ring, so 7 A on the 5 A dial points at about 0.33 A and -2 A points at about 4.67 A. Nothing else on the dial warns the user.

Keep a needle from re-entering the scale at the wrong end. Show which end the value or set point has passed, and make its readout figure stand out while still fitting its line. Needles still move within the bottom gap, and readings on the scale must look as they do today.

The weakness starts in NeedleAngle, which is purely linear: value times the sweep over the full scale, plus the start angle. Zero lands at 135 degrees and full scale at 405, but nothing limits the result on either side. DrawDialReading hands that angle straight to drawNeedle for both the value and the set point. An angle past 405 therefore keeps turning through the gap at the bottom and comes back in at the zero end.

Take 7 A on the 5 A scale. The present formula gives 7 * 270 / 5 + 135 = 513 degrees, which is the same direction as 153 degrees. That is where 0.33 A belongs, so an overcurrent looks like almost no current. In the other direction, -2 A gives 27 degrees, the same direction as 387, which is where about 4.67 A belongs. The set point needle has the same fault: a set point of 42 V on the 30 V scale also comes to 513 degrees and points at 2 V.

The figure in the readout is correct in these cases, but it is drawn in the same red or blue on white as any other figure. Someone glancing at the needle has no reason to check it. Even when the needle is still in the bottom gap, the readout is painted last and probably covers much of a needle that points downwards.

I do not want to clamp inside NeedleAngle. Its header comment says that values beyond the scale are not clamped, so that is part of its contract and callers may rely on it. The limit belongs to the drawing, so I put it in a local helper, heldNeedleAngle, which clamps the result of NeedleAngle. The comment in NeedleAngle then points to that helper.

The next choice is where the stops go. The obvious place is just outside each end of the scale, but that would move needles whose position is unambiguous today. The existing comment insists that a reading of exactly -1 is a real one, and on the 5 A dial it sits at 81 degrees, well inside the gap. I therefore let the needle travel through the gap and stop it 9 degrees before the opposite end, at 54 and 486 degrees. On the 5 A dial that leaves -1.5 A to 6.5 A unaffected, and on the 30 V dial -9 V to 39 V.

With those stops, 7 A is held at 486 degrees, which is 126 on screen, and -2 A is held at 54. Neither points at a figure any more. However, a needle held at 126 degrees is close to zero although the value is far too high, so the needle position alone cannot tell the user which end was passed. That needs a separate sign.

The sign is a small arrowhead in the gap, beside the end that was passed, with its tip pointing away from the scale. For 7 A its base lies at 416 degrees and its tip at 424, in the lower right. For -2 A the base is at 124 and the tip at 116, in the lower left. It takes the colour of its needle and has a white outline, so it still shows when a needle slightly over full scale lies across it. The value's arrowhead sits at 0.87 of the radius and the set point's at 0.74, so both can appear at the same end without covering each other.

The decision that something is off the scale should match what the readout prints. A current of 5.001 A reads "5.00", and an alarm sign beside that figure would only confuse. common/chemistry.h declares AboveLimit and BelowLimit, and its comment says a value is beyond a limit only when it is so in hundredths. The readout has the same resolution, so I use those two functions and do not invent another tolerance. The header probably already arrives through the shared state header, but I include it directly because the file now calls it by name.

In the readout, an off-scale figure is drawn in white on a cell filled with its own colour: red for the value, blue for the set point. The window is divided into an upper and a lower cell for this. Both cells are filled before any text is drawn, because the text cells may overlap slightly and a later fill could otherwise cut into the first figure.

White text also introduces a risk of its own, because it must not run out of its coloured cell. Off-scale figures can be longer than usual, such as "-12.34" or "123.45", and a substitute for the narrow face may be wider. heightFitting therefore lowers the text height one pixel at a time until the text's advance fits the cell, and it stops at a height of 1. I apply it to off-scale figures only, so a figure on the scale keeps the height g.readoutHeight and its present colours.

The set point has two special cases. When it equals kNoSetPoint, it gets no needle, and its entry stays Within, so there is no arrowhead and no filled cell although the number is negative. Any other set point that is negative in hundredths still reads as "0.00" through SetPointText, but it is now flagged as below the scale. I think that is right, because the printed zero is not the real figure.

The value and the set point now each need an angle, a side, a colour, a hub, an arrowhead position, a text and a cell. Passing all of that as separate arguments to three drawing functions would be hard to read, so I gather it in a local DialEntry, built once for the value and once for the set point. drawNeedle, drawOffScaleMark and drawReadout then take entries and treat both alike. The public signatures stay as they are, so the instruments window, which passes a LiveDialReading to DrawDialReading, gets the new behaviour without a change.

Tests should draw a DialReading into an image with DrawDialReading. For 7 A on the 5 A dial, a point along the ray at 126 degrees should be red, the ray at 153 should no longer carry the needle, and the arrowhead at 60 degrees should be red. For -2 A the needle belongs at 54 degrees and the arrowhead at 120. A set point of 42 V should give the same needle and arrowhead angles as 7 A does, but in blue.

It is just as important to pin what must not move. NeedleAngle(7, 5) should still return 513 degrees in radians, and a value of -1 A should still put its needle at 81 degrees, now with an arrowhead beside zero. A reading at exactly full scale, and one with kNoSetPoint, should show no arrowhead and no filled cell for that entry. For a long off-scale figure, a test can check that no white text pixels appear outside the readout.

@@ -3,7 +3,9 @@
  * right, each square half the client's width. ReadDial and LiveDialReading take each dial's
  * letter, full scale, value and set point from the channel record. DialGeometryFor derives every
  * size from the dial's radius, and DrawDialReading paints back to front: band, panel, bezel,
- * frames, screws, scale, needles, cap, unit letter and readout. Helpers such as DialScale,
+ * frames, screws, scale, needles, off-scale marks, cap, unit letter and readout. A value or set
+ * point off the scale has its needle held in the gap at the bottom, an arrowhead beside the end it
+ * passed and its readout line in reversed colours. Helpers such as DialScale,
  * TickLine, NeedleLine, ArcSegmentGeometry and RadialTextOrigin return plain values that the
  * drawing functions hand to QPainter. Angles are in degrees, and because the screen's y grows
  * downward, larger angles turn clockwise.
@@ -18,6 +20,7 @@
 #include <cmath>
 
 #include "acquisition/shared_state.h"
+#include "common/chemistry.h"
 #include "common/text.h"
 #include "ui/artwork/colours.h"
 
@@ -36,6 +39,33 @@
 // summed steps is still drawn.
 constexpr double kScaleEndTolerance = 405.1;
 constexpr int kTopAngle = -90;  // unrotated text
+constexpr double kScaleEnd = kScaleStart + kScaleSweep;
+// The scale leaves a gap of 90 degrees at the bottom. A needle off the scale may cross the gap but
+// stops this many degrees before the opposite end, where it would read as an ordinary value.
+constexpr double kStopMargin = 9;
+constexpr double kLowStop = kScaleEnd - 360 + kStopMargin;     // 54 degrees
+constexpr double kHighStop = kScaleStart + 360 - kStopMargin;  // 486 degrees, 126 on screen
+// The off-scale arrowhead: its middle lies kMarkOffset degrees outside the end of the scale.
+constexpr double kMarkOffset = 15;
+constexpr double kMarkHalfLength = 4;  // degrees
+// Fractions of the radius. The two distances keep the marks of value and set point apart.
+constexpr double kMarkHalfWidth = 0.05;
+constexpr double kValueMarkReach = 0.87;
+constexpr double kSetPointMarkReach = 0.74;
+
+enum class ScaleSide { Within, Below, Above };
+
+// The value or the set point of a dial, with all that its needle, mark and readout line need.
+struct DialEntry {
+  double angle = 0;  // radians, held between the stops
+  ScaleSide side = ScaleSide::Within;
+  QColor colour;
+  int hub = 0;
+  double markReach = 0;
+  QString text;
+  QPoint textCentre;
+  QRect cell;  // its half of the readout window
+};
 
 // A filled rectangle (x1, y1)-(x2, y2) without its right and bottom edges.
 QRect fillArea(int x1, int y1, int x2, int y2) {
@@ -79,10 +109,65 @@
   return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / cell)));
 }
 
+// The largest text height, up to the given one, at which the text is no wider than width.
+int heightFitting(const QString& text, int height, int width) {
+  while (height > 1 && QFontMetrics(RadialTextFont(height)).horizontalAdvance(text) > width)
+    --height;
+  return height;
+}
+
 bool isMultipleOf(double product, int base, int i) {
   // True when i is a multiple of base. With product 0.1 and base 10: i = 20 gives 2 * 10 = 20, so
   // true; i = 15 truncates 1.5 to 1, giving 10, so false.
   return Truncated(i * product) * base == i;
+}
+
+// Compared in hundredths, as the readout prints them: a value shown as the full scale is on it.
+ScaleSide scaleSide(double value, double fullScale) {
+  if (AboveLimit(value, fullScale))
+    return ScaleSide::Above;
+  if (BelowLimit(value, 0))
+    return ScaleSide::Below;
+  return ScaleSide::Within;
+}
+
+// NeedleAngle limited to the stops. On the 5 scale 7 would give 513 degrees, the place of 0.33; it
+// is held at 486 instead.
+double heldNeedleAngle(double value, double fullScale) {
+  return std::clamp(NeedleAngle(value, fullScale), kLowStop * DegToRad, kHighStop * DegToRad);
+}
+
+DialEntry valueEntry(const DialGeometry& g, const DialReading& reading) {
+  const QRect& window = g.readoutWindow;
+  DialEntry entry;
+  entry.angle = heldNeedleAngle(reading.value, reading.fullScale);
+  entry.side = scaleSide(reading.value, reading.fullScale);
+  entry.colour = ToQColor(kRed);
+  entry.hub = g.valueHub;
+  entry.markReach = kValueMarkReach;
+  entry.text = ValueText(reading.value);
+  entry.textCentre = g.valueTextCentre;
+  entry.cell = QRect(window.left(), window.top(), window.width(), window.height() / 2);
+  return entry;
+}
+
+DialEntry setPointEntry(const DialGeometry& g, const DialReading& reading) {
+  const QRect& window = g.readoutWindow;
+  const int upper = window.height() / 2;
+  DialEntry entry;
+  // kNoSetPoint is negative but not off the scale: there is no needle and nothing to mark.
+  if (reading.setPoint != kNoSetPoint) {
+    entry.angle = heldNeedleAngle(reading.setPoint, reading.fullScale);
+    entry.side = scaleSide(reading.setPoint, reading.fullScale);
+  }
+  entry.colour = ToQColor(kBlue);
+  entry.hub = g.setPointHub;
+  entry.markReach = kSetPointMarkReach;
+  entry.text = SetPointText(reading.setPoint);
+  entry.textCentre = g.setPointTextCentre;
+  entry.cell =
+      QRect(window.left(), window.top() + upper, window.width(), window.height() - upper);
+  return entry;
 }
 
 void drawBezel(QPainter& canvas, const DialGeometry& g) {
@@ -144,20 +229,57 @@
   }
 }
 
-void drawNeedle(QPainter& canvas, const DialGeometry& g, double angle, const QColor& colour,
-                int hub) {
-  canvas.setPen(roundPen(colour, g.needleWidth));
-  canvas.drawLine(NeedleLine(g, angle));
-  drawDot(canvas, {g.cx, g.cy}, hub, colour);
-}
-
-void drawReadout(QPainter& canvas, const DialGeometry& g, const DialReading& reading) {
+void drawNeedle(QPainter& canvas, const DialGeometry& g, const DialEntry& entry) {
+  canvas.setPen(roundPen(entry.colour, g.needleWidth));
+  canvas.drawLine(NeedleLine(g, entry.angle));
+  drawDot(canvas, {g.cx, g.cy}, entry.hub, entry.colour);
+}
+
+// An arrowhead in the gap beside the end that the entry has passed, pointing away from the scale.
+void drawOffScaleMark(QPainter& canvas, const DialGeometry& g, const DialEntry& entry) {
+  if (entry.side == ScaleSide::Within)
+    return;
+  const bool above = entry.side == ScaleSide::Above;
+  const double end = above ? kScaleEnd : kScaleStart;
+  const double outward = above ? 1 : -1;
+  const double base = end + outward * (kMarkOffset - kMarkHalfLength);
+  const double tip = end + outward * (kMarkOffset + kMarkHalfLength);
+  const double distance = g.r * entry.markReach;
+  const double half = g.r * kMarkHalfWidth;
+  const QPoint corners[] = {RadialPoint(g.cx, g.cy, distance - half, base),
+                            RadialPoint(g.cx, g.cy, distance + half, base),
+                            RadialPoint(g.cx, g.cy, distance, tip)};
+  canvas.save();
+  // The white outline sets the mark off from a needle of the same colour beneath it.
+  canvas.setPen(roundPen(ToQColor(kWhite), g.penWidth));
+  canvas.setBrush(entry.colour);
+  canvas.drawPolygon(corners, 3);
+  canvas.restore();
+}
+
+void drawReadoutText(QPainter& canvas, const DialGeometry& g, const DialEntry& entry) {
+  int height = g.readoutHeight;
+  QColor colour = entry.colour;
+  if (entry.side != ScaleSide::Within) {
+    // White text is legible on its filled cell only, so it must not be wider than the cell.
+    height = heightFitting(entry.text, height, entry.cell.width());
+    colour = ToQColor(kWhite);
+  }
+  DrawRadialText(canvas, entry.textCentre.x(), entry.textCentre.y(), 0, kTopAngle, height,
+                 entry.text, colour);
+}
+
+void drawReadout(QPainter& canvas, const DialGeometry& g, const DialEntry& value,
+                 const DialEntry& setPoint) {
   canvas.fillRect(g.readoutBorder, ToQColor(kBlue));
   canvas.fillRect(g.readoutWindow, ToQColor(kWhite));
-  DrawRadialText(canvas, g.valueTextCentre.x(), g.valueTextCentre.y(), 0, kTopAngle,
-                 g.readoutHeight, ValueText(reading.value), ToQColor(kRed));
-  DrawRadialText(canvas, g.setPointTextCentre.x(), g.setPointTextCentre.y(), 0, kTopAngle,
-                 g.readoutHeight, SetPointText(reading.setPoint), ToQColor(kBlue));
+  // Both cells are filled before any text, so that neither fill cuts into the other line's text.
+  for (const DialEntry* entry : {&value, &setPoint}) {
+    if (entry->side != ScaleSide::Within)
+      canvas.fillRect(entry->cell, entry->colour);
+  }
+  drawReadoutText(canvas, g, value);
+  drawReadoutText(canvas, g, setPoint);
 }
 
 }  // namespace
@@ -315,7 +437,8 @@
 
 double NeedleAngle(double value, double fullScale) {
   // Returns radians, unlike the tick angles. Value 0 points to 135 degrees and full scale to 405
-  // degrees; 2.5 on the 5 scale gives 270 degrees, straight up.
+  // degrees; 2.5 on the 5 scale gives 270 degrees, straight up. A value off the scale gives an
+  // angle beyond those two; heldNeedleAngle limits it for drawing.
   return (value * kScaleSweep / fullScale + kScaleStart) * DegToRad;
 }
 
@@ -411,6 +534,8 @@
 
 void DrawDialReading(QPainter& canvas, QSize client, int kind, const DialReading& reading) {
   const DialGeometry g = DialGeometryFor(client, kind);
+  const DialEntry value = valueEntry(g, reading);
+  const DialEntry setPoint = setPointEntry(g, reading);
   if (!g.band.isEmpty())
     canvas.fillRect(g.band, ButtonFaceColour());
   // The panel colour goes down first; every later layer paints over it.
@@ -421,14 +546,15 @@
   drawScrews(canvas, g);
   drawScale(canvas, g, reading.fullScale);
   // The value is always there: a reading of exactly -1 is a real one.
-  drawNeedle(canvas, g, NeedleAngle(reading.value, reading.fullScale), ToQColor(kRed), g.valueHub);
-  if (reading.setPoint != kNoSetPoint) {
-    drawNeedle(canvas, g, NeedleAngle(reading.setPoint, reading.fullScale), ToQColor(kBlue),
-               g.setPointHub);
-  }
+  drawNeedle(canvas, g, value);
+  if (reading.setPoint != kNoSetPoint)
+    drawNeedle(canvas, g, setPoint);
+  // Over both needles, so that neither hides a mark.
+  drawOffScaleMark(canvas, g, value);
+  drawOffScaleMark(canvas, g, setPoint);
   // The white cap covers both needle hubs at the centre.
   drawDot(canvas, {g.cx, g.cy}, g.cap, ToQColor(kWhite));
   DrawRadialText(canvas, g.unitCentre.x(), g.unitCentre.y(), 0, kTopAngle, g.unitHeight,
                  reading.letter, ToQColor(kBlack));
-  drawReadout(canvas, g, reading);
-}
+  drawReadout(canvas, g, value, setPoint);
+}
